Asking the image library for the details of an open qcow image prints nothing at all, so a user cannot tell what was opened. The output should give the image type, the size in bytes, the sector size, the qcow format version, the encryption method, the number of internal snapshots and the backing file the image is based on, if any. The backing file matters most, because an overlay holds only part of the disk's contents. A detail that cannot be determined should be shown as unknown, and must not stop the image from opening.

The stat callback, `qcowStat`, has an empty body: it takes a `TSK_IMG_INFO*` and a `FILE*`, names neither and writes nothing. It is registered through `tsk_img_open_external` like the read and close callbacks, so a request for image details reaches it and ends in silence. The caller cannot distinguish an image with nothing remarkable about it from a callback that was never written.

For qcow that silence hides useful information. The format has several versions, can be encrypted, can carry internal snapshots, and can be an overlay on top of a backing file. The last one affects how everything else is read, since clusters that were never written in the overlay belong to the other file. Someone who examines an overlay alone should at least be told that it is one, and which file it refers to.

Most of these facts are available from libqcow, which is already open on the file. `libqcow_file_get_format_version`, `libqcow_file_get_encryption_method` and `libqcow_file_get_number_of_snapshots` each fill in a number and return 1 on success. The size and the sector size are already in the `TSK_IMG_INFO` header, because `open` passes the media size and 512 to `tsk_img_open_external`. I print those from the header, so the report shows the same values that the image library works with.

The backing file needs another source. I am not certain that every libqcow release in use offers a getter for its name, so I don't want the build to depend on one. The field is easy to read directly: after the four signature bytes and the four-byte version, the qcow header stores a 64-bit offset and a 32-bit length for the name, both big-endian, in versions 1, 2 and 3 alike. Reading 20 bytes with `std::ifstream` and then seeking to the name is enough, and it uses the same path that libqcow is given.

The next question is when to collect all this. Calling libqcow from inside `qcowStat` would work for three of the values, but the callback only receives the image pointer, so the path would have to be stored for the fourth. `TQcowImage::open` is documented as running under the library lock, whereas I would have to check whether the same holds for every stat call. I therefore collect the values once in `open`, right after `record->file` is set, and keep them as text in `TQcowRecord`. The callback then only prints.

Adding members to `TQcowRecord` is safe as long as `info` stays first, because the callbacks cast the library's pointer back to the whole record. The new strings go after `file`. `qcowClose` ends with `delete record` on the real type, so the strings are destroyed with it, and the close path needs no further work. The same reasoning covers a refusal by the image library, where `open` also has to dispose of the record.

None of these facts should decide whether an image opens. Today a failed query for the version or the snapshot count cannot stop anything, because nobody asks. I keep it that way: each value falls back to the text "unknown" when its getter does not return 1, and I pass `nullptr` for the error, as `closeFile` already does. No error object is created that way, so there is nothing to free.

The backing file has three outcomes, and they should not look alike. A zero offset or a zero length means there is no backing file, and the report says none. A short read, a failed seek or a length above the format's limit of 1023 bytes gives unknown. Otherwise the name is printed inside double quotes, so a file that is really called none is not mistaken for the absence of one. An offset too large for `std::streamoff` turns negative in the cast, the seek fails and the result is again unknown.

The name comes from the image and is written to whatever `FILE*` the caller passes, possibly a terminal. It is stored without a terminator and could contain a zero byte, which would cut the `%s` output short. I replace control characters with a question mark, which keeps the report to one line per fact. Bytes of 0x80 and above stay as they are, since they are probably UTF-8.

Take an overlay whose header holds the offset 536 and the length 8, with the bytes base.img at that offset. Under the present callback the output is zero bytes long. With the new code, `bigEndian` yields 536 and 8, the name passes the length check, and the report contains the line `Backing File: "base.img"`. If the length field held 5000 instead, the line would read `Backing File: unknown`, and the image would still open.

Take also a plain version 3 image of 1073741824 bytes, without encryption, snapshots or a backing file. It too prints nothing at present. Afterwards the report gives the type qcow, the size 1073741824, the sector size 512, the format version 3, encryption none, 0 snapshots and backing file none. For encryption, the numbers 1 and 2 become AES and LUKS, and any other non-zero number is shown as a method number, so a future value is still visible rather than hidden.

For the output itself I use `tsk_fprintf`, the image library's own print function, because the stream comes from that library's interface. The layout is a title, a rule and then one labelled value per line. Nothing should be parsing this output today, as there is none, so the wording is free to choose. The file's opening comment describes the callbacks, so it gains a sentence about where the printed facts come from.

A test should open small qcow files and capture the stat output in a temporary file. It should pin down the plain image, an overlay with a known name, and an overlay with an excessive name length that opens and reports unknown. A name with an embedded newline is worth a case too, since it must stay on one line. Reading needs no new cases for this, because the stored text plays no part in `qcowRead`.

@@ -3,13 +3,16 @@
  * libqcow, checks its media size and registers read, close and stat callbacks with
  * tsk_img_open_external, with 512-byte sectors. The callbacks get back the libqcow file by casting
  * the library's image pointer to TQcowRecord. errorText() turns a libqcow error into text and
- * frees it.
+ * frees it. The stat callback prints facts about the image that describe() gathers during open():
+ * most come from libqcow, the backing file's name straight from the qcow header.
  */
 #include "engine/TQcowImage.h"
 
 #include <libqcow.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 // Exported by the image library, though not declared in its headers.
 extern "C" void tsk_deinit_lock(tsk_lock_t* lock);
@@ -23,6 +26,11 @@
     // to the whole record.
     TSK_IMG_INFO info;
     libqcow_file_t* file;
+    // What qcowStat prints, as text; "unknown" where a fact could not be determined.
+    std::string version;
+    std::string encryption;
+    std::string snapshots;
+    std::string backing;
 };
 
 std::string errorText(libqcow_error_t* error, const char* fallback)
@@ -37,6 +45,57 @@
     if (error != nullptr)
         libqcow_error_free(&error);
     return fallback;
+}
+
+// The numbers in a qcow header are stored big-endian.
+uint64_t bigEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The backing file's name in double quotes, "none" without a backing file, or "unknown".
+std::string backingText(const std::string& path)
+{
+    // In every qcow version the signature and the version, four bytes each, are followed by the
+    // 64-bit offset and the 32-bit length of the name.
+    unsigned char head[20];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return "unknown";
+    const uint64_t offset = bigEndian(head + 8, 8);
+    const uint64_t length = bigEndian(head + 16, 4);
+    if (offset == 0 || length == 0)
+        return "none";
+    // The format limits the name to 1023 bytes.
+    if (length > 1023)
+        return "unknown";
+    std::string name(static_cast<size_t>(length), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(&name[0], static_cast<std::streamsize>(length)))
+        return "unknown";
+    // Control characters would break up the report, and a zero byte would end it early.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "\"" + name + "\"";
+}
+
+std::string encryptionText(uint32_t method)
+{
+    switch (method) {
+    case 0:
+        return "none";
+    case 1:
+        return "AES";
+    case 2:
+        return "LUKS";
+    default:
+        return "method " + std::to_string(method);
+    }
 }
 
 ssize_t qcowRead(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t length)
@@ -64,6 +123,21 @@
     libqcow_file_free(&file, nullptr);
 }
 
+// Fills in the facts for qcowStat. A fact that cannot be had never keeps the image from opening.
+void describe(TQcowRecord& record, const std::string& path)
+{
+    uint32_t version = 0;
+    const bool hasVersion = libqcow_file_get_format_version(record.file, &version, nullptr) == 1;
+    record.version = hasVersion ? std::to_string(version) : "unknown";
+    uint32_t method = 0;
+    const bool hasMethod = libqcow_file_get_encryption_method(record.file, &method, nullptr) == 1;
+    record.encryption = hasMethod ? encryptionText(method) : "unknown";
+    int snapshots = 0;
+    const bool hasSnapshots = libqcow_file_get_number_of_snapshots(record.file, &snapshots, nullptr) == 1;
+    record.snapshots = hasSnapshots ? std::to_string(snapshots) : "unknown";
+    record.backing = backingText(path);
+}
+
 void qcowClose(TSK_IMG_INFO* img)
 {
     auto* record = reinterpret_cast<TQcowRecord*>(img);
@@ -73,7 +147,19 @@
     delete record;
 }
 
-void qcowStat(TSK_IMG_INFO*, FILE*) {}
+void qcowStat(TSK_IMG_INFO* img, FILE* out)
+{
+    const auto* record = reinterpret_cast<const TQcowRecord*>(img);
+    tsk_fprintf(out, "IMAGE FILE INFORMATION\n");
+    tsk_fprintf(out, "--------------------------------------------\n");
+    tsk_fprintf(out, "Image Type: qcow\n");
+    tsk_fprintf(out, "Size in bytes: %lld\n", static_cast<long long>(img->size));
+    tsk_fprintf(out, "Sector size: %u\n", static_cast<unsigned int>(img->sector_size));
+    tsk_fprintf(out, "Format Version: %s\n", record->version.c_str());
+    tsk_fprintf(out, "Encryption: %s\n", record->encryption.c_str());
+    tsk_fprintf(out, "Snapshots: %s\n", record->snapshots.c_str());
+    tsk_fprintf(out, "Backing File: %s\n", record->backing.c_str());
+}
 
 } // namespace
 
@@ -105,6 +191,7 @@
     }
     auto* record = new TQcowRecord{};
     record->file = file;
+    describe(*record, path);
     TSK_IMG_INFO* image = tsk_img_open_external(&record->info, static_cast<TSK_OFF_T>(size), 512, qcowRead,
                                                 qcowClose, qcowStat);
     if (image == nullptr) {
